Every rename, detail edit, merge and deletion of a site can be told what the dialog showed, so that another computer's change is not overwritten. The site maintenance tests never pass that information, so a broken check would go unnoticed. Please cover it. A dialog with outdated site records must be refused before any other refusal, with data, file and backups untouched. A site changed while the backup of a merge or deletion runs must also stop the operation, and a site that comes into use meanwhile must be kept. Dialogs whose records are still current must work as before.

The four operations under test, renameSite, setSiteDetails, mergeSite and deleteSiteIfUnused, each take a final ShownRecords argument that defaults to empty. The calls in these tests leave it out. With nothing remembered there is nothing to compare, so the whole protection against outdated dialogs goes unexercised. If one of the functions stopped looking at that argument, these tests would still pass.

The contract in the maintenance header is precise enough to test without guessing. A shown site that is no longer as shown is refused first, ahead of any other refusal and ahead of a backup. Merge and deletion check the shown sites once before the backup and once more after it. Those are two separate promises, and they need two kinds of test.

For the first promise I need a dialog that is out of date. Changing the store and then calling would work, but it would disturb the state that I want to compare afterwards. Instead I copy the data set, alter one site in the copy and build the ShownRecords from that copy. From the operation's point of view the dialog simply saw an earlier version, and the store itself never moves. A small helper, shownIn, takes the data set and the site ids, so it serves both the outdated and the current case.

The differences I try are the name, the address, the status, the aliases and a site that the dialog did not see at all. For the last one I change the id in the copy, so that the lookup by the real id finds nothing and the site is remembered as absent. Five differences across eight calls give forty refusals. After each one the test compares the data, the bytes of the file and the number of backups with their values from before the loop.

Some of those calls use arguments that would be refused anyway, because only such a call can show the order of the checks. Take renameSite for "s3" with a text of one space. Without shown records, a blank name gives the message 現場名を入力してください. With an outdated copy of "s3", the same call has to fail with the conflict instead. The merge of "s1" into itself and the details that equal the stored ones serve the same purpose.

The test therefore has to tell a conflict from an ordinary refusal. I don't want to pin the conflict's wording, since no text for it is promised. ShownRecords::ensureUnchanged is the declared way to raise this error, so I let it throw once on a tiny data set and keep the dynamic class as a std::type_index. Each operation must then throw that same class. The helper that produces the reference also checks that something was thrown, so two empty results can't match by accident.

The second promise needs a change that lands between the two checks. The store emits changed after a successful save, and the backup saves its own history entry before the merge or deletion goes on. A listener that alters the data at the first such signal therefore stands in for another computer's change arriving at the worst moment. I connect it through a local QObject as context, so the connection ends with the scope even if something unexpected is thrown.

For the merge, the shown records of "s1" and "s2" are current when the call starts, so the first check passes and a backup is made. The listener then gives the second site a new address. The call must end in the conflict with one more backup and one more history entry, which is the backup's own. The work that was linked to "s1" must still be linked to it, and the file must still hold all three sites. I don't assert that the altered address survives, because the listener never saves it and the point of the test is that nothing was merged.

After that refusal, the user would open the dialog again. The test does the same with records taken from the data at that point, and the merge then moves two works. I set the clock an hour later first, so that the second backup has a time of its own.

Deletion has one more outcome to pin. If an alias of "s3" changes during the backup, the result is the same conflict as for the merge. If a work becomes linked to "s3" in that window, the site itself is still as shown, so there is no error. The function has to notice the link and return false. The site stays, and the history gains only the backup's entry.

A site that another computer deleted deserves its own test, because it is where the two refusals are easiest to confuse. The dialog shows "s3", the site is then really deleted, and each operation is tried with the old records, including a merge in both directions. Called without shown records, a rename of a missing site says 現場が見つかりません. With them, it must report the conflict, and no further backup may appear.

The check must not be too strict either. A dialog that shows only "s3" should still be able to rename it after "s1" was renamed. Once its own rename has gone through, the same records are outdated, so a second rename with them must be refused and the name must stay 駅前第二. This pair shows that the comparison covers the remembered sites and not the whole data set.

I also pass current records in the existing success cases. In the merge test this matters most: the backup itself changes the data set by adding a history entry, and the check that follows must not take that for a change to the sites. The expected count of 2 and the later comparisons stay as they are. The table of ordinary refusals gains three calls with current records, one of them for a site remembered as absent that is still absent, and these must keep their ordinary messages.

I considered folding the outdated cases into that existing table, but its message column expects a known piece of text, which the conflict doesn't have here. A separate table also lets each call run against each difference without repeating the calls. What stays outside these tests is the real exchange with a database server, since the fixture works on a data folder and the listener only imitates the timing.

@@ -4,8 +4,10 @@
  * can compare the data in memory with the file read back. Refused calls must leave both untouched,
  * while a merge or a deletion must first add a backup with its own history entry. Two tests also
  * import a package, to show that an old spelling links to the right site after a rename or a
- * merge.
+ * merge. The tests at the end are about dialogs that another computer's change has overtaken: what
+ * they showed is outdated from the start, or becomes so while the backup runs.
  */
+#include "core/shown_records.h"
 #include "core/site_maintenance.h"
 #include "formats/json.h"
 #include "package_builder.h"
@@ -23,6 +25,8 @@
 
 #include <cstring>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace saku;
 using namespace saku::test;
@@ -72,6 +76,48 @@
     // Parses the file anew on each call, so it shows what was really saved and not what the store
     // holds in memory.
     Data onDisk() const { return Data::fromJson(parseJsonFile(store.file())); }
+    // What a dialog shows of the given sites when it opens on `data`. An id that `data` doesn't
+    // have is remembered as absent.
+    static ShownRecords shownIn(const Data& data, const QStringList& ids) {
+        ShownRecords shown;
+        for (const QString& id : ids) shown.site(data, id);
+        return shown;
+    }
+    // The class of the Error that the call throws; nullopt when it goes through.
+    static std::optional<std::type_index> errorClass(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return std::type_index(typeid(e));
+        }
+        return std::nullopt;
+    }
+    // The class of error that reports a record which is no longer as shown, taken from
+    // ShownRecords itself. Its message is not fixed, so the tests compare the class.
+    static std::optional<std::type_index> conflict() {
+        Data later;
+        const ShownRecords shown = shownIn(later, {"s1"});
+        later.sites.push_back(SiteOf("s1", "桜ケ丘"));
+        const std::optional<std::type_index> thrown = errorClass([&] { shown.ensureUnchanged(later); });
+        EXPECT_TRUE(thrown.has_value());
+        return thrown;
+    }
+    // Runs the call and applies `change` to the data right after the first save inside it, which
+    // for a merge or a deletion is the backup's own. This stands in for another computer's change
+    // that arrives during the backup. Returns the class of error as errorClass does.
+    std::optional<std::type_index> errorWhenChanged(const std::function<void(Data&)>& change,
+                                                    const std::function<void()>& call) {
+        QObject context;  // the connection ends with it, however the call ends
+        bool applied = false;
+        QObject::connect(&store, &Store::changed, &context, [&] {
+            if (applied) return;
+            applied = true;
+            change(store.data);
+        });
+        const std::optional<std::type_index> thrown = errorClass(call);
+        EXPECT_TRUE(applied) << "the call did not save a backup";
+        return thrown;
+    }
     const AuditEntry& lastLog() const { return store.data.audit.back(); }
     // Imports a one-report package naming the site as `siteName`; returns
     // the site id its work was linked to.
@@ -118,7 +164,8 @@
     EXPECT_EQ(site("s3")->aliases, (QStringList{"えきまえ", "駅前ビル"}));
     // A third rename swaps the two names again. The list still has two entries, so going back and
     // forth doesn't pile up aliases.
-    renameSite(store, "s3", QStringLiteral("駅前ビル"));
+    // This one passes the site as a dialog opened just now shows it, which must not get in the way.
+    renameSite(store, "s3", QStringLiteral("駅前ビル"), shownIn(store.data, {"s3"}));
     EXPECT_EQ(site("s3")->aliases, (QStringList{"えきまえ", "駅前"}));
 }
 
@@ -138,7 +185,8 @@
 
     // Empty details are a valid change that clears both fields, and the note then spells out that
     // nothing is set.
-    setSiteDetails(store, "s1", QString(), {});
+    // The site is passed as shown after the first change, so it is current.
+    setSiteDetails(store, "s1", QString(), {}, shownIn(store.data, {"s1"}));
     EXPECT_EQ(site("s1")->address, "");
     EXPECT_TRUE(site("s1")->aliases.isEmpty());
     EXPECT_EQ(lastLog().note, "住所: 未設定 / 別名: なし");
@@ -182,6 +230,14 @@
         {"merge unknown source", [&] { mergeSite(store, "gone", "s1"); }, "見つかりません"},
         {"merge unknown target", [&] { mergeSite(store, "s1", "gone"); }, "見つかりません"},
         {"delete unknown", [&] { deleteSiteIfUnused(store, "gone"); }, "現場が見つかりません"},
+        // A dialog whose records are still current gets the same refusals as a call without them.
+        {"rename blank, shown is current",
+         [&] { renameSite(store, "s1", QStringLiteral("  "), shownIn(store.data, {"s1"})); },
+         "現場名を入力してください"},
+        {"merge into itself, shown is current",
+         [&] { mergeSite(store, "s1", "s1", {}, shownIn(store.data, {"s1"})); }, "同じ現場には統合できません"},
+        {"delete unknown, shown as absent",
+         [&] { deleteSiteIfUnused(store, "gone", {}, shownIn(store.data, {"gone"})); }, "現場が見つかりません"},
     };
     const QByteArray file = readFile(store.file());
     const Json before = store.data.toJson();
@@ -208,7 +264,9 @@
     const size_t logs = store.data.audit.size();
 
     // The result counts the works that moved, r1-a and r2-a; r1-b was at the target already.
-    EXPECT_EQ(mergeSite(store, "s1", "s2"), 2);
+    // The shown sites are checked again after the backup, whose own history entry must not count
+    // as a change to them.
+    EXPECT_EQ(mergeSite(store, "s1", "s2", {}, shownIn(store.data, {"s1", "s2"})), 2);
 
     EXPECT_EQ(site("s1"), nullptr);
     ASSERT_NE(site("s2"), nullptr);
@@ -296,7 +354,7 @@
     EXPECT_EQ(availableBackups(store).size(), backups);
     EXPECT_EQ(store.data.audit.size(), logs);
 
-    EXPECT_TRUE(deleteSiteIfUnused(store, "s3"));
+    EXPECT_TRUE(deleteSiteIfUnused(store, "s3", {}, shownIn(store.data, {"s3"})));
     EXPECT_EQ(site("s3"), nullptr);
     EXPECT_EQ(availableBackups(store).size(), backups + 1);
     ASSERT_EQ(store.data.audit.size(), logs + 2);
@@ -307,4 +365,139 @@
     EXPECT_EQ(onDisk().sites.size(), 2u);
 }
 
+TEST_F(SiteMaintenance, AnOutdatedDialogIsRefusedBeforeAnythingElse) {
+    // How the site looked when the dialog opened, compared with the store now.
+    struct Difference {
+        const char* what;
+        std::function<void(Site&)> apply;
+    };
+    const Difference differences[] = {
+        {"name", [](Site& s) { s.name = QStringLiteral("以前の名前"); }},
+        {"address", [](Site& s) { s.address = QStringLiteral("以前の住所"); }},
+        {"status", [](Site& s) { s.status = SiteStatus::archived; }},
+        {"aliases", [](Site& s) { s.aliases.append(QStringLiteral("以前の別名")); }},
+        // Under another id the site can't be found, so the dialog remembers it as absent.
+        {"absent", [](Site& s) { s.id = QStringLiteral("other"); }},
+    };
+    struct Call {
+        const char* what;
+        const char* outdated;  // the site that the dialog shows in an earlier state
+        std::function<void(const ShownRecords&)> run;
+    };
+    // The blank name, the unchanged details and the merge into itself would be refused anyway;
+    // they show that the conflict comes first.
+    const Call calls[] = {
+        {"rename", "s3",
+         [&](const ShownRecords& shown) { renameSite(store, "s3", QStringLiteral("駅前第二"), shown); }},
+        {"rename blank", "s3",
+         [&](const ShownRecords& shown) { renameSite(store, "s3", QStringLiteral(" "), shown); }},
+        {"details", "s3",
+         [&](const ShownRecords& shown) { setSiteDetails(store, "s3", QStringLiteral("横浜市西区"), {}, shown); }},
+        {"details unchanged", "s3",
+         [&](const ShownRecords& shown) { setSiteDetails(store, "s3", {}, {"駅前ビル", "えきまえ"}, shown); }},
+        {"merge, source", "s1", [&](const ShownRecords& shown) { mergeSite(store, "s1", "s2", {}, shown); }},
+        {"merge, target", "s2", [&](const ShownRecords& shown) { mergeSite(store, "s1", "s2", {}, shown); }},
+        {"merge into itself", "s1", [&](const ShownRecords& shown) { mergeSite(store, "s1", "s1", {}, shown); }},
+        {"delete", "s3", [&](const ShownRecords& shown) { deleteSiteIfUnused(store, "s3", {}, shown); }},
+    };
+    const std::optional<std::type_index> expected = conflict();
+    const QByteArray file = readFile(store.file());
+    const Json before = store.data.toJson();
+    const qsizetype backups = availableBackups(store).size();
+    for (const Call& c : calls)
+        for (const Difference& d : differences) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.what);
+            // Only the copy is altered; the store stays as the fixture made it.
+            Data earlier = store.data;
+            for (Site& s : earlier.sites)
+                if (s.id == QLatin1String(c.outdated)) d.apply(s);
+            const ShownRecords shown = shownIn(earlier, {"s1", "s2", "s3"});
+            EXPECT_EQ(errorClass([&] { c.run(shown); }), expected);
+            EXPECT_EQ(store.data.toJson(), before);
+            EXPECT_EQ(readFile(store.file()), file);
+            EXPECT_EQ(availableBackups(store).size(), backups);
+        }
+}
+
+TEST_F(SiteMaintenance, ASiteDeletedBehindTheDialogIsAConflict) {
+    const ShownRecords shown = shownIn(store.data, {"s3"});
+    ASSERT_TRUE(deleteSiteIfUnused(store, "s3"));
+    const std::function<void()> calls[] = {
+        [&] { renameSite(store, "s3", QStringLiteral("駅前第二"), shown); },
+        [&] { setSiteDetails(store, "s3", QStringLiteral("横浜市西区"), {}, shown); },
+        [&] { mergeSite(store, "s3", "s1", {}, shown); },
+        [&] { mergeSite(store, "s1", "s3", {}, shown); },
+        [&] { deleteSiteIfUnused(store, "s3", {}, shown); },
+    };
+    const QByteArray file = readFile(store.file());
+    const qsizetype backups = availableBackups(store).size();
+    // Without the shown site these calls would say that the site can't be found.
+    for (const std::function<void()>& call : calls) {
+        EXPECT_EQ(errorClass(call), conflict());
+        EXPECT_EQ(readFile(store.file()), file);
+        EXPECT_EQ(availableBackups(store).size(), backups);
+    }
+}
+
+TEST_F(SiteMaintenance, OnlyTheShownSitesCount) {
+    const ShownRecords shown = shownIn(store.data, {"s3"});
+    renameSite(store, "s1", QStringLiteral("桜ケ丘北"));
+    // The dialog showed s3 alone, so the change to s1 doesn't stop it.
+    renameSite(store, "s3", QStringLiteral("駅前第二"), shown);
+    EXPECT_EQ(site("s3")->name, "駅前第二");
+    // Its own rename has made the same records outdated.
+    EXPECT_EQ(errorClass([&] { renameSite(store, "s3", QStringLiteral("駅前第三"), shown); }), conflict());
+    EXPECT_EQ(site("s3")->name, "駅前第二");
+    EXPECT_EQ(onDisk().toJson(), store.data.toJson());
+}
+
+TEST_F(SiteMaintenance, MergeChecksTheShownSitesAgainAfterTheBackup) {
+    const ShownRecords shown = shownIn(store.data, {"s1", "s2"});
+    const qsizetype backups = availableBackups(store).size();
+    const size_t logs = store.data.audit.size();
+    EXPECT_EQ(errorWhenChanged([](Data& d) { d.sites[1].address = QStringLiteral("横浜市緑区"); },
+                               [&] { mergeSite(store, "s1", "s2", {}, shown); }),
+              conflict());
+    // The backup was made before the change came, and stays; the merge left nothing behind.
+    EXPECT_EQ(availableBackups(store).size(), backups + 1);
+    EXPECT_EQ(store.data.audit.size(), logs + 1);
+    EXPECT_EQ(lastLog().action, "バックアップ");
+    EXPECT_NE(site("s1"), nullptr);
+    EXPECT_EQ(store.data.reports[0].works[0].siteId, std::optional<QString>("s1"));
+    EXPECT_EQ(onDisk().sites.size(), 3u);
+
+    // A dialog opened anew shows the newest records and goes through.
+    clock::setFixed(day(20, 12));
+    EXPECT_EQ(mergeSite(store, "s1", "s2", {}, shownIn(store.data, {"s1", "s2"})), 2);
+}
+
+TEST_F(SiteMaintenance, DeleteChecksTheShownSiteAgainAfterTheBackup) {
+    const ShownRecords shown = shownIn(store.data, {"s3"});
+    const qsizetype backups = availableBackups(store).size();
+    EXPECT_EQ(errorWhenChanged([](Data& d) { d.sites[2].aliases.append(QStringLiteral("駅前新館")); },
+                               [&] { deleteSiteIfUnused(store, "s3", {}, shown); }),
+              conflict());
+    EXPECT_EQ(availableBackups(store).size(), backups + 1);
+    EXPECT_EQ(lastLog().action, "バックアップ");
+    EXPECT_NE(site("s3"), nullptr);
+    EXPECT_EQ(onDisk().sites.size(), 3u);
+}
+
+TEST_F(SiteMaintenance, DeleteKeepsASiteThatComesIntoUseDuringTheBackup) {
+    const ShownRecords shown = shownIn(store.data, {"s3"});
+    const size_t logs = store.data.audit.size();
+    bool deleted = true;
+    // The new link is in a report, so the site is still as shown: this is no conflict, but the
+    // site is in use now.
+    const std::optional<std::type_index> thrown =
+        errorWhenChanged([](Data& d) { d.reports[2].works[0].siteId = QStringLiteral("s3"); },
+                         [&] { deleted = deleteSiteIfUnused(store, "s3", {}, shown); });
+    EXPECT_FALSE(thrown.has_value());
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(site("s3"), nullptr);
+    EXPECT_EQ(store.data.audit.size(), logs + 1);
+    EXPECT_EQ(lastLog().action, "バックアップ");
+    EXPECT_EQ(onDisk().sites.size(), 3u);
+}
+
 }  // namespace
